Random bouquet orders draw every place independently from the same weights, so one heavily weighted flower can fill a whole order even when other flowers are in stock. Location data has no way to prevent this except by flattening the weights. Let an entry of a location's `bouquet_random_set` carry an optional `max_same` number, which caps how often one flower appears in a random order drawn from that entry. If too few different flowers are available for the drawn size, the order must still be filled, exceeding the cap as little as possible. Entries without a positive `max_same` must behave as they do today.

`make_random` picks a size of 3, 4 or 5 and then draws each place in a loop. For each place it sums the weights of the named flowers that are in `products_in_stock_`, scales a random value by that sum and walks the weights until one covers the remainder. Nothing in the loop looks at what `order` already holds, so the fourth draw has the same odds as the first. A dominant weight therefore often produces an order made of a single flower, and the only remedy in the data is to change the weights, which also changes how common the flower is across all orders.

The cap belongs to the rule, next to `p_size3` and the weights, because a designer may want variety on some days and not on others. I call the key `max_same` and treat a missing, zero, negative or non-numeric value as no cap. The other rule values are bound to fields of `RandomRule`, but that struct is declared in the header, and this change should stay within the implementation. Binding a setter to a local variable inside `make_random` would leave a reference to a dead variable, so I read the value with `get_value` on the rule's holder at each draw. This also means that a later change to the property applies to the next random order.

The sum and the walk must accept exactly the same flowers, as the present comment in the walk says. Today the condition is written twice, once in each polarity, and adding a third term to both would make it easy for them to drift apart. I put the test into one local predicate, `can_take`, which both loops use. It checks for a non-empty name, for stock and, when a cap applies, that the name occurs in `order` fewer than `max_same` times. A flower that reaches the cap drops out of the sum, and the remaining weights keep their proportions to each other.

A cap can be impossible to honour. With two flowers in stock and a cap of 1, an order of size 3 has no candidate for its third place, so `taken` would stay null and the function would return false. That would be wrong, because the header promises false only when no flower of the rule is in stock, and `fill` would probably return to the fixed sequence for no visible reason. Making a shorter order instead would ignore the size that has just been drawn. I therefore raise the cap before the loop to the size divided by the number of usable flowers, rounded up, whenever that is higher than the configured value. This is the smallest cap that can fill the order.

The number of usable flowers has to be counted with care. A flower with weight 0 contributes nothing to the sum, so only positive weights count. The product list could name the same product twice, and the cap works by name, so I collect the names in a `std::set` instead of counting entries. If no flower is usable, the helper returns 0, and the loop then fails at the first place exactly as it does now.

Take tulip with weight 2, rose with weight 3, both in stock, a size of 5 and a random value of 0.6 for every place. Today each place has a total of 5 and r = 3; the tulip's 2 is passed, 1 remains, and the rose is taken, so the order is five roses. With `max_same` at 2, two flowers cannot fill five places, so the cap becomes 3. The first three places are roses, then the total is 2, r is 1.2 and the last two places are tulips.

Now add lily with weight 5 and keep the cap of 2 and the random value of 0.6. Today the total is 10, r = 6 passes tulip and rose, and all five places are lilies. With the cap, three flowers can fill five places at two each, so it stays at 2, and the result is two lilies, two roses and one tulip.

Without a cap, the predicate reduces to the present condition, and each place still uses one random value, so existing data gives the same orders for the same random sequence. A test should pin that down, and should also check that no flower exceeds the cap over many draws when enough flowers are in stock. Further cases are a single stocked flower with a cap of 1, which must still give a full order and true, and an empty stock with a cap, which must give false and leave the order alone.

@@ -19,6 +19,8 @@
 #include "tavok/random/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace tavok::sunvale
 {
@@ -36,6 +38,17 @@
 {
     return (set.is_bound() ? set.properties_name() : fallback) + "/bouquet." +
            lumo::format_zero_padded_5(index);
+}
+
+// How often one flower may appear in a random order of the size: the rule's "max_same", or 0 for
+// no limit. When the different flowers at hand cannot fill the order within it, the limit is
+// raised just far enough: 2 flowers fill 5 places only if one of them may appear 3 times.
+int same_flower_limit(lumo::LumoPropertyHolder& rule, int size, int flowers)
+{
+    const int limit = std::atoi(rule.get_value("max_same", "0").c_str());
+    if (limit <= 0 || flowers <= 0)
+        return 0;
+    return std::max(limit, (size + flowers - 1) / flowers);
 }
 
 } // namespace
@@ -209,15 +222,28 @@
     // draw of 0.7 lies above 0.5 but not above 0.8 and gives size 4. If all are 0, the size is 3.
     const float x = (rule.p_size5 + (rule.p_size3 + rule.p_size4)) * random_unit();
     const int size = x <= rule.p_size3 ? 3 : x <= rule.p_size4 + rule.p_size3 ? 4 : 5;
+    // Collected by name, because the limit counts names and the data may list a product twice.
+    std::set<std::string> usable;
+    for (const ProductWeight& weight : rule.weights)
+        if (weight.weight > 0.0f && !weight.name.empty() && products_in_stock_.count(weight.name))
+            usable.insert(weight.name);
+    const int max_same =
+        rule.holder ? same_flower_limit(*rule.holder, size, static_cast<int>(usable.size())) : 0;
     Order order;
+    const auto can_take = [&](const std::string& name)
+    {
+        return !name.empty() && products_in_stock_.count(name) != 0 &&
+               (max_same == 0 || std::count(order.begin(), order.end(), name) < max_same);
+    };
     for (int place = 0; place < size; ++place)
     {
-        // Each place is drawn anew from the same weights, so a flower can appear more than once.
+        // Each place is drawn anew from the same weights, so a flower can appear more than once,
+        // until it reaches max_same and drops out of the draw.
         // With weights 2 and 3, a random value of 0.6 gives r = 3; the first weight is passed,
         // leaving 1, and the second is taken.
         float total = 0.0f;
         for (const ProductWeight& weight : rule.weights)
-            if (!weight.name.empty() && products_in_stock_.count(weight.name))
+            if (can_take(weight.name))
                 total += weight.weight;
         float r = random_unit() * total;
         const ProductWeight* taken = nullptr;
@@ -225,7 +251,7 @@
         {
             // Must skip the same names as the sum above, or r would not match the weights walked
             // here.
-            if (weight.name.empty() || !products_in_stock_.count(weight.name))
+            if (!can_take(weight.name))
                 continue;
             if (r <= weight.weight)
             {
